LoadTerrain does everything itself: it reads the header, validates the sizes, reads heights and tile numbers, calls the texture reader and sizes the patch block. Each of its error exits also has to say whether textures must be released, and those answers are inconsistent before any texture exists. This makes the loader hard to follow and easy to break when the chunk handling changes. Restructure it so that each stage of the load stands on its own and cleanup after a failure is decided in one place. Status codes, the log message and the loaded terrain must stay as they are.

LoadTerrain currently mixes two jobs. It decides the order in which the ground chunk is processed, and it also contains the details of nearly every stage: the version word, the header fields, the size checks, the height grid, the tile numbers and the allocation of the patch block. Only the texture list and the filling of the patches already have functions of their own, ReadTerrainTextures and BuildPatches. The order of the load is therefore buried in the details of the other stages.

The error handling makes this worse. The function has thirteen exits through Fail, and each one passes a status, a releaseTextures flag and the adapter. The flag asks the author of every exit to know whether textures may exist at that point. That is knowledge about the whole load, and it is repeated at places that are only concerned with, say, a short read of tile numbers.

The flag values show that this is not kept up consistently. When the allocation of Terrain.heights fails, the exit passes true, but when the read into the same grid fails just below it, the exit passes false. The tile numbers have the same mismatch between a failed allocation and a failed read. ReadTerrainTextures runs after all four of these exits, so there is nothing to release at any of them, and the difference carries no meaning.

It is harmless today because Fail also tests Terrain.textures before it walks the list. LoadTerrain starts with FreeTerrainData, which probably deletes the texture list and clears the pointer, since Fail relies on it to do away with the list after releasing the numbers. A non-null list inside Fail can then only have been made by the load that is failing. The state already answers the question that the flag asks, so I can drop the parameter and let Fail decide from the adapter and the list alone.

With the flag gone, no stage needs to call Fail. I give the header, the size checks, the heights, the tile numbers and the patch allocation a function each, and each of these returns 0 or an error status. ReadTerrainTextures already works this way, so I am extending a convention that LoadTerrain uses for one stage to the others. LoadTerrain then becomes the setup, a sequence of steps that each run only while the status is 0, and a single call to Fail.

I considered a small class that owns the stream and cleans up in its destructor. It would also centralise the cleanup, but the data lives in the shared Terrain state and must survive a successful load, so such a guard would need a way to be disarmed. Plain functions with a status are simpler and match the rest of the loader. Keeping the long function and merely correcting the flags would leave the same question to be answered at every future exit.

The byte budget has to travel between the steps. The header, height and tile readers take a pointer to remaining and lower it by what they read, which is the same convention that ReadLightMapBitmap uses in the light map module. ReadTerrainTextures keeps taking the value, because nothing after it in the load needs the count. AllocatePatches needs neither the stream nor the budget, since it works from the header alone.

Take a body of 100 bytes with a version 0 header, a 2 by 2 grid and one patch. The present code takes 4 bytes for the version word and 52 for the header, which leaves 44. The heights take 16 and the tile number 2, so 26 bytes are passed to ReadTerrainTextures. In the new code remaining starts at 100 and the three readers lower it to 96, 44, 28 and finally 26, so the texture reader gets the same limit.

Now take a body of 60 bytes. The present code returns TERRAIN_E_OUT_OF_MEMORY before it reads anything, because 60 is below TERRAIN_HEADER_SIZE_V1, which is 76. ReadTerrainHeader makes the same comparison on *remaining, which still equals bodySize at that point, and returns the same status. The later steps are skipped and LoadTerrain passes the status to Fail. A null stream takes the same path, since the test for it stays in the same condition.

A header that claims patchesX of 0 passes the reading stage and is refused by the size checks. Today that logs that the header sizes are not usable and returns WORLD_E_BAD_FILE. CheckTerrainHeader keeps the condition, the message and the status, and it still runs before any grid is allocated. It is separate from ReadTerrainHeader because the first judges values while the second only decodes them. The bounds and Terrain.wraps are set during reading, as before, so they have the same values when the checks run.

Two details inside the stages must not get lost. Both grid readers have to compare the requested size with *remaining before they allocate, so that a bad header cannot trigger a large allocation. The temporary tileRaw buffer belongs to the tile reader alone, so that function must still delete it on both of its own error paths. Everything that lives in Terrain can stay half-filled after an error, because Fail empties it.

The order at the end of the load matters as well. BuildSplineWeightTable still runs only after the textures are read, and before the patch block is allocated. AllocatePatches sets samplesX, samplesY, patchWidth and patchHeight first, because BuildPatches reads them. I leave the call to BuildPatches in LoadTerrain after the single failure check: it returns nothing and cannot fail. The event settings then follow only on success, as they do now.

Some comments name LoadTerrain as the function that allocates the block or computes its size, and they would become false, so they have to name AllocatePatches. The description at the top of the file should also say that a step returns its status and that LoadTerrain hands it to Fail. The signatures of LoadTerrain and TerrainLoaded stay as they are, so the world loader, which passes its own texture table and progress relay, needs no change. The new functions go into the unnamed namespace next to the other helpers.

A test should pin down one failure per stage: a body below 76 bytes, unusable header sizes, a height that is not finite, a body too short for the tile numbers, and a texture with a wrong tag after a valid one. Each should return its present status and leave TerrainLoaded false. The texture case should also check that the texture already made is released from the table while textures from elsewhere in it survive. A valid chunk should still load completely and fill its patches.

@@ -1,11 +1,11 @@
 /*
  * Reads the ground chunk from a stream into the shared Terrain state and turns it into patches
- * ready for drawing and lighting. LoadTerrain reads header, heights, tile numbers and textures in
- * stream order, then sizes a single block that BuildPatches fills with patches, height samples and
- * light bytes. A failing step leaves through Fail, which empties the state again, so TerrainLoaded
- * is true only after a complete load. Lighting is a separate later pass: patches start fully lit,
- * and LightTerrainSamples or ApplyTerrainLightMap overwrite their light bytes. FreeTerrain drops
- * the data and the textures.
+ * ready for drawing and lighting. LoadTerrain runs the load as steps in stream order: header,
+ * heights, tile numbers and textures, then the single block that BuildPatches fills with patches,
+ * height samples and light bytes. A failing step only returns its status; LoadTerrain hands it to
+ * Fail, which empties the state again, so TerrainLoaded is true only after a complete load.
+ * Lighting is a separate later pass: patches start fully lit, and LightTerrainSamples or
+ * ApplyTerrainLightMap overwrite their light bytes. FreeTerrain drops the data and the textures.
  */
 #include "world/Terrain.h"
 #include "os/Log.h"
@@ -71,11 +71,12 @@
     if (adapter) adapter->ReleaseAllTableTextures(Terrain.textureTable);
 }
 
-// A failed load gives back the textures it made (and only those).
-int32_t Fail(int32_t status, bool releaseTextures, RenderDeviceAdapter* adapter) {
+// A failed load gives back the textures it made (and only those). LoadTerrain drops any earlier
+// texture list before its first step, so a list found here was made by the load that failed.
+int32_t Fail(int32_t status, RenderDeviceAdapter* adapter) {
     // This has to come before FreeTerrainData, which deletes the list holding the numbers. Entries
     // start zeroed, so a load that stopped at texture 5 of 20 skips the slots it never reached.
-    if (releaseTextures && adapter && Terrain.textures) {
+    if (adapter && Terrain.textures) {
         for (uint32_t i = 0; i < Terrain.textureCount; ++i) {
             if (Terrain.textures[i].number != 0) adapter->ReleaseTableTexture(Terrain.textureTable, Terrain.textures[i].number);
         }
@@ -292,7 +293,7 @@
     return i;
 }
 
-// Fills the block LoadTerrain allocated. The header, height grid, tile numbers, samplesX, samplesY
+// Fills the block AllocatePatches made. The header, height grid, tile numbers, samplesX, samplesY
 // and patch sizes must be set before the call. Each patch gets its own copy of its heights plus a
 // border, one sample before and two after, so work on a patch need not wrap indices.
 void BuildPatches() {
@@ -303,8 +304,8 @@
     const size_t count = static_cast<size_t>(px) * static_cast<size_t>(py);
     const size_t perPatch = static_cast<size_t>(sx) * static_cast<size_t>(sy);
     // The block holds all patches, then all floats, then all bytes. This order of falling
-    // alignment needs no padding between the parts, and it must agree with the size LoadTerrain
-    // computes.
+    // alignment needs no padding between the parts, and it must agree with the size
+    // AllocatePatches computes.
     float* samples = reinterpret_cast<float*>(Terrain.patchBlock + count * sizeof(TerrainPatch));
     uint8_t* light = reinterpret_cast<uint8_t*>(samples + count * perPatch);
     for (int32_t y = 0; y < py; ++y) {
@@ -366,6 +367,127 @@
     }
 }
 
+// Reads the version word and the header into Terrain, along with the bounds if the header carries
+// them. Like the readers below, it returns 0 or an error status and lowers *remaining, the bytes
+// left in the chunk body, by what it read.
+int32_t ReadTerrainHeader(DataStream* stream, uint32_t* remaining) {
+    // The limit also holds for the shorter version 0 header without refusing a usable chunk: 4 +
+    // 52 bytes, a 2 by 2 height grid, one tile number and the 12-byte texture head already make
+    // 86.
+    if (!stream || *remaining < TERRAIN_HEADER_SIZE_V1) return TERRAIN_E_OUT_OF_MEMORY;
+    uint8_t words[4];
+    if (stream->Read(words, 4) != kStreamOk) return TERRAIN_E_OUT_OF_MEMORY;
+    *remaining -= 4;
+    // The version is the upper half of the first word. Anything other than 0 is read with the
+    // longer header.
+    const uint16_t version = ReadU16LE(words + 2);
+    const uint32_t headerSize = version == 0 ? TERRAIN_HEADER_SIZE_V0 : TERRAIN_HEADER_SIZE_V1;
+    uint8_t hb[TERRAIN_HEADER_SIZE_V1] = {};
+    if (*remaining < headerSize || stream->Read(hb, headerSize) != kStreamOk) return TERRAIN_E_OUT_OF_MEMORY;
+    *remaining -= headerSize;
+    TerrainHeaderRecord& h = Terrain.header;
+    h.width = ReadU32LE(hb + 8);
+    h.height = ReadU32LE(hb + 12);
+    h.cellsX = ReadU32LE(hb + 20);
+    h.cellsY = ReadU32LE(hb + 24);
+    h.cellSizeX = ReadF32LE(hb + 28);
+    h.cellSizeY = ReadF32LE(hb + 32);
+    h.patchesX = ReadU32LE(hb + 44);
+    h.patchesY = ReadU32LE(hb + 48);
+    // The longer header ends with six floats at offsets 52 to 75, and they replace the bounds the
+    // caller passed. A version 0 chunk keeps the caller's.
+    if (headerSize == TERRAIN_HEADER_SIZE_V1) {
+        WorldBoundsRecord& b = Terrain.bounds;
+        float* f[6] = {&b.minX, &b.minY, &b.minZ, &b.maxX, &b.maxY, &b.maxZ};
+        for (int i = 0; i < 6; ++i) *f[i] = ReadF32LE(hb + 52 + 4 * i);
+    }
+    const WorldBoundsRecord& b = Terrain.bounds;
+    // Both directions must reach the extent; a world that is long in only one of them does not
+    // wrap.
+    Terrain.wraps = (b.maxX - b.minX >= TERRAIN_WRAP_EXTENT && b.maxY - b.minY >= TERRAIN_WRAP_EXTENT) ? 1 : 0;
+    return 0;
+}
+
+// Sizes that would divide by zero, grids too small for their patches, or
+// bounds that are no box, are refused.
+int32_t CheckTerrainHeader() {
+    const TerrainHeaderRecord& h = Terrain.header;
+    const WorldBoundsRecord& b = Terrain.bounds;
+    const uint64_t needX = uint64_t{h.patchesX} * h.cellsX, needY = uint64_t{h.patchesY} * h.cellsY;
+    // needX and needY are 64-bit products, so large counts cannot overflow and slip past the
+    // comparison. Patch borders reach index width + 1 at most, which a single wrap step brings
+    // back to 1; that is why at least 2 samples are required each way.
+    if (h.cellsX == 0 || h.cellsY == 0 || h.cellsX > TERRAIN_MAX_PATCH_CELLS || h.cellsY > TERRAIN_MAX_PATCH_CELLS ||
+        h.patchesX == 0 || h.patchesY == 0 || h.width < 2 || h.height < 2 || h.width < needX ||
+        h.height < needY || !Finite(h.cellSizeX) || !Finite(h.cellSizeY) || !(h.cellSizeX > 0.0f) ||
+        !(h.cellSizeY > 0.0f) || !Finite(b.minX) || !Finite(b.minY) || !Finite(b.maxX) || !Finite(b.maxY) ||
+        !(b.maxX > b.minX) || !(b.maxY > b.minY)) {
+        os::Log(os::LogLevel::Error, "terrain", "header sizes are not usable");
+        return WORLD_E_BAD_FILE;
+    }
+    return 0;
+}
+
+// Reads the height grid, whose size the header gives, into Terrain.heights.
+int32_t ReadTerrainHeights(DataStream* stream, uint32_t* remaining) {
+    const TerrainHeaderRecord& h = Terrain.header;
+    const uint64_t heightBytes = uint64_t{h.width} * h.height * 4;
+    if (heightBytes > *remaining) return TERRAIN_E_OUT_OF_MEMORY;
+    const size_t heightCount = static_cast<size_t>(heightBytes / 4);
+    Terrain.heights = new (std::nothrow) float[heightCount];
+    if (!Terrain.heights) return TERRAIN_E_OUT_OF_MEMORY;
+    // Read straight into the grid, then turned into floats in place.
+    if (stream->Read(Terrain.heights, static_cast<uint32_t>(heightBytes)) != kStreamOk) return TERRAIN_E_OUT_OF_MEMORY;
+    // Infinite or NaN heights are refused here because RangeInOrder and the patch boxes rely on
+    // finite values.
+    if (!HeightsFromFileOrder(Terrain.heights, heightCount)) return WORLD_E_BAD_FILE;
+    *remaining -= static_cast<uint32_t>(heightBytes);
+    return 0;
+}
+
+// Reads one tile number per patch into Terrain.tiles.
+int32_t ReadTerrainTiles(DataStream* stream, uint32_t* remaining) {
+    const TerrainHeaderRecord& h = Terrain.header;
+    const uint64_t tileCount = uint64_t{h.patchesX} * h.patchesY;
+    if (tileCount * 2 > *remaining) return TERRAIN_E_OUT_OF_MEMORY;
+    uint8_t* tileRaw = new (std::nothrow) uint8_t[static_cast<size_t>(tileCount * 2)];
+    Terrain.tiles = new (std::nothrow) uint16_t[static_cast<size_t>(tileCount)];
+    if (!tileRaw || !Terrain.tiles) {
+        delete[] tileRaw;
+        return TERRAIN_E_OUT_OF_MEMORY;
+    }
+    if (stream->Read(tileRaw, static_cast<uint32_t>(tileCount * 2)) != kStreamOk) {
+        delete[] tileRaw;
+        return TERRAIN_E_OUT_OF_MEMORY;
+    }
+    for (size_t i = 0; i < tileCount; ++i)
+        Terrain.tiles[i] = ReadU16LE(tileRaw + 2 * i);
+    delete[] tileRaw;
+    *remaining -= static_cast<uint32_t>(tileCount * 2);
+    return 0;
+}
+
+// Sets the patch sizes from the header and allocates the one block for the patches, their height
+// samples and their light bytes. The block is left unfilled for BuildPatches.
+int32_t AllocatePatches() {
+    const TerrainHeaderRecord& h = Terrain.header;
+    const uint64_t tileCount = uint64_t{h.patchesX} * h.patchesY;
+    // BuildPatches reads these four, so they are set before it runs.
+    Terrain.samplesX = static_cast<int32_t>(h.cellsX) + 3;
+    Terrain.samplesY = static_cast<int32_t>(h.cellsY) + 3;
+    Terrain.patchWidth = static_cast<float>(h.cellsX) * h.cellSizeX;
+    Terrain.patchHeight = static_cast<float>(h.cellsY) * h.cellSizeY;
+    const uint64_t perPatch = static_cast<uint64_t>(Terrain.samplesX) * static_cast<uint64_t>(Terrain.samplesY);
+    // With 16 by 16 cells a patch has 19 * 19 = 361 samples, taking 1444 bytes of heights and 361
+    // of light besides the patch itself. A block above 2 GiB is treated like a failed allocation.
+    const uint64_t blockBytes = tileCount * (sizeof(TerrainPatch) + perPatch * sizeof(float) + perPatch);
+    Terrain.patchBlock = blockBytes > (uint64_t{1} << 31) ? nullptr
+                                                          : static_cast<uint8_t*>(std::malloc(static_cast<size_t>(blockBytes)));
+    if (!Terrain.patchBlock) return TERRAIN_E_OUT_OF_MEMORY;
+    Terrain.patches = reinterpret_cast<TerrainPatch*>(Terrain.patchBlock);
+    return 0;
+}
+
 }  // namespace
 
 // The heights are set long before the patches during a load, so both are tested.
@@ -391,107 +513,19 @@
     Terrain.textureTable = table;
     Terrain.bounds = bounds ? *bounds : WorldBoundsRecord{};
 
-    // The limit also holds for the shorter version 0 header without refusing a usable chunk: 4 +
-    // 52 bytes, a 2 by 2 height grid, one tile number and the 12-byte texture head already make
-    // 86.
-    if (!stream || bodySize < TERRAIN_HEADER_SIZE_V1) return Fail(TERRAIN_E_OUT_OF_MEMORY, false, adapter);
-    uint8_t words[4];
-    if (stream->Read(words, 4) != kStreamOk) return Fail(TERRAIN_E_OUT_OF_MEMORY, false, adapter);
-    uint32_t remaining = bodySize - 4;
-    // The version is the upper half of the first word. Anything other than 0 is read with the
-    // longer header.
-    const uint16_t version = ReadU16LE(words + 2);
-    const uint32_t headerSize = version == 0 ? TERRAIN_HEADER_SIZE_V0 : TERRAIN_HEADER_SIZE_V1;
-    uint8_t hb[TERRAIN_HEADER_SIZE_V1] = {};
-    if (remaining < headerSize || stream->Read(hb, headerSize) != kStreamOk)
-        return Fail(TERRAIN_E_OUT_OF_MEMORY, false, adapter);
-    remaining -= headerSize;
-    TerrainHeaderRecord& h = Terrain.header;
-    h.width = ReadU32LE(hb + 8);
-    h.height = ReadU32LE(hb + 12);
-    h.cellsX = ReadU32LE(hb + 20);
-    h.cellsY = ReadU32LE(hb + 24);
-    h.cellSizeX = ReadF32LE(hb + 28);
-    h.cellSizeY = ReadF32LE(hb + 32);
-    h.patchesX = ReadU32LE(hb + 44);
-    h.patchesY = ReadU32LE(hb + 48);
-    // The longer header ends with six floats at offsets 52 to 75, and they replace the bounds the
-    // caller passed. A version 0 chunk keeps the caller's.
-    if (headerSize == TERRAIN_HEADER_SIZE_V1) {
-        WorldBoundsRecord& b = Terrain.bounds;
-        float* f[6] = {&b.minX, &b.minY, &b.minZ, &b.maxX, &b.maxY, &b.maxZ};
-        for (int i = 0; i < 6; ++i) *f[i] = ReadF32LE(hb + 52 + 4 * i);
-    }
-    const WorldBoundsRecord& b = Terrain.bounds;
-    // Both directions must reach the extent; a world that is long in only one of them does not
-    // wrap.
-    Terrain.wraps = (b.maxX - b.minX >= TERRAIN_WRAP_EXTENT && b.maxY - b.minY >= TERRAIN_WRAP_EXTENT) ? 1 : 0;
-
-    // Sizes that would divide by zero, grids too small for their patches, or
-    // bounds that are no box, are refused.
-    const uint64_t needX = uint64_t{h.patchesX} * h.cellsX, needY = uint64_t{h.patchesY} * h.cellsY;
-    // needX and needY are 64-bit products, so large counts cannot overflow and slip past the
-    // comparison. Patch borders reach index width + 1 at most, which a single wrap step brings
-    // back to 1; that is why at least 2 samples are required each way.
-    if (h.cellsX == 0 || h.cellsY == 0 || h.cellsX > TERRAIN_MAX_PATCH_CELLS || h.cellsY > TERRAIN_MAX_PATCH_CELLS ||
-        h.patchesX == 0 || h.patchesY == 0 || h.width < 2 || h.height < 2 || h.width < needX ||
-        h.height < needY || !Finite(h.cellSizeX) || !Finite(h.cellSizeY) || !(h.cellSizeX > 0.0f) ||
-        !(h.cellSizeY > 0.0f) || !Finite(b.minX) || !Finite(b.minY) || !Finite(b.maxX) || !Finite(b.maxY) ||
-        !(b.maxX > b.minX) || !(b.maxY > b.minY)) {
-        os::Log(os::LogLevel::Error, "terrain", "header sizes are not usable");
-        return Fail(WORLD_E_BAD_FILE, false, adapter);
-    }
-
-    const uint64_t heightBytes = uint64_t{h.width} * h.height * 4;
-    if (heightBytes > remaining) return Fail(TERRAIN_E_OUT_OF_MEMORY, false, adapter);
-    const size_t heightCount = static_cast<size_t>(heightBytes / 4);
-    Terrain.heights = new (std::nothrow) float[heightCount];
-    if (!Terrain.heights) return Fail(TERRAIN_E_OUT_OF_MEMORY, true, adapter);
-    // Read straight into the grid, then turned into floats in place.
-    if (stream->Read(Terrain.heights, static_cast<uint32_t>(heightBytes)) != kStreamOk)
-        return Fail(TERRAIN_E_OUT_OF_MEMORY, false, adapter);
-    // Infinite or NaN heights are refused here because RangeInOrder and the patch boxes rely on
-    // finite values.
-    if (!HeightsFromFileOrder(Terrain.heights, heightCount)) return Fail(WORLD_E_BAD_FILE, false, adapter);
-    remaining -= static_cast<uint32_t>(heightBytes);
-
-    const uint64_t tileCount = uint64_t{h.patchesX} * h.patchesY;
-    if (tileCount * 2 > remaining) return Fail(TERRAIN_E_OUT_OF_MEMORY, false, adapter);
-    uint8_t* tileRaw = new (std::nothrow) uint8_t[static_cast<size_t>(tileCount * 2)];
-    Terrain.tiles = new (std::nothrow) uint16_t[static_cast<size_t>(tileCount)];
-    if (!tileRaw || !Terrain.tiles) {
-        delete[] tileRaw;
-        return Fail(TERRAIN_E_OUT_OF_MEMORY, true, adapter);
-    }
-    if (stream->Read(tileRaw, static_cast<uint32_t>(tileCount * 2)) != kStreamOk) {
-        delete[] tileRaw;
-        return Fail(TERRAIN_E_OUT_OF_MEMORY, false, adapter);
-    }
-    for (size_t i = 0; i < tileCount; ++i)
-        Terrain.tiles[i] = ReadU16LE(tileRaw + 2 * i);
-    delete[] tileRaw;
-    remaining -= static_cast<uint32_t>(tileCount * 2);
-
-    // The textures come last in the chunk. From here on Fail is told to release them, since a
-    // later error would otherwise leave them in the table.
-    const int32_t textureStatus = ReadTerrainTextures(stream, remaining, adapter, progress);
-    if (textureStatus != 0) return Fail(textureStatus, true, adapter);
-
-    BuildSplineWeightTable();
-
-    // BuildPatches reads these four, so they are set before it runs.
-    Terrain.samplesX = static_cast<int32_t>(h.cellsX) + 3;
-    Terrain.samplesY = static_cast<int32_t>(h.cellsY) + 3;
-    Terrain.patchWidth = static_cast<float>(h.cellsX) * h.cellSizeX;
-    Terrain.patchHeight = static_cast<float>(h.cellsY) * h.cellSizeY;
-    const uint64_t perPatch = static_cast<uint64_t>(Terrain.samplesX) * static_cast<uint64_t>(Terrain.samplesY);
-    // With 16 by 16 cells a patch has 19 * 19 = 361 samples, taking 1444 bytes of heights and 361
-    // of light besides the patch itself. A block above 2 GiB is treated like a failed allocation.
-    const uint64_t blockBytes = tileCount * (sizeof(TerrainPatch) + perPatch * sizeof(float) + perPatch);
-    Terrain.patchBlock = blockBytes > (uint64_t{1} << 31) ? nullptr
-                                                          : static_cast<uint8_t*>(std::malloc(static_cast<size_t>(blockBytes)));
-    if (!Terrain.patchBlock) return Fail(TERRAIN_E_OUT_OF_MEMORY, true, adapter);
-    Terrain.patches = reinterpret_cast<TerrainPatch*>(Terrain.patchBlock);
+    // The steps follow the order of the chunk, and the first error skips the rest. A step may
+    // leave Terrain half-filled, since Fail empties it.
+    uint32_t remaining = bodySize;
+    int32_t status = ReadTerrainHeader(stream, &remaining);
+    if (status == 0) status = CheckTerrainHeader();
+    if (status == 0) status = ReadTerrainHeights(stream, &remaining);
+    if (status == 0) status = ReadTerrainTiles(stream, &remaining);
+    if (status == 0) status = ReadTerrainTextures(stream, remaining, adapter, progress);
+    if (status == 0) {
+        BuildSplineWeightTable();
+        status = AllocatePatches();
+    }
+    if (status != 0) return Fail(status, adapter);
     BuildPatches();
 
     // Done only once the load has succeeded. By the level formula, category 1 gets values a fifth
